When a batch holds more than one file with animation, the notice after loading still says that "One of the chosen files was a file containing animation" and never says which files are meant. The user cannot tell which pictures were cut down to their first frame. With several such files, the notice should give their number and name them, and it should stay a readable size for a very large batch. A file chosen twice counts as one file. A batch with a single animated file keeps its present notice, and the caption stays the same.

The notice is wrong because of what the loading loop remembers. For each file that loads, it evaluates `anyAnimation = anyAnimation || file.frames.size() > 1`, so after the loop only a single bool is left. The number of animated files and their paths are known for a moment inside the loop and then dropped. `buildBatchDocument` receives that bool and can do no better than show one fixed text, which begins "One of the chosen files was a file containing animation."

That text is true for one animated file and false for two or more. It also matters to the user: the extra frames are not kept, so a batch save writes only the first picture of each such file. Someone who put an animation into a batch by mistake needs to know which file it was, and with several of them the present wording suggests that there is only one to look for.

Take three paths, "/pics/a.gif", "/pics/b.png" and "/pics/c.gif", where the first and the last hold several frames. Under the present lines `anyAnimation` becomes true at the first file and stays true, and the user reads about "One of the chosen files" and "the first animation frame from this file". Under the new lines `animated` ends up holding "/pics/a.gif" and "/pics/c.gif". The notice then starts "2 of the chosen files were files containing animation:", lists the two paths in quotes on lines of their own, and closes by saying that only the first animation frame from each of these files will be used.

The loop therefore has to collect paths instead of a flag. The obvious obstacle is that `loadFilesAsFrames` returns a bool and is a public function. The code that composes a sequence also calls it and tests the result directly in an `if`. Changing its return type to a vector would break that caller, and an extra output parameter would have to be declared in the header as well. I want neither for a notice that only the batch shows.

So I move the loop into a file-local function, `loadFirstPictures`, which returns the animated paths, and keep `loadFilesAsFrames` as a thin wrapper that returns whether that list is non-empty. The list gets an entry at the first file with more than one frame, which is exactly when the old flag turned true, so the wrapper's answer is the same for every input. `buildBatchDocument` calls the file-local function directly because it needs the names.

An alternative would be to leave the loop alone and let `buildBatchDocument` find the animated files again afterwards. That cannot work from the finished document, since only the first frame of each file is moved into it. Reading every file a second time just to count frames would double the loading work. The loop is the one place where the number of frames is at hand.

The same path may stand in the list twice; I have not checked whether the file dialog prevents that, and `buildBatchDocument` takes any vector it is given. If "/pics/a.gif" is chosen twice and nothing else is animated, one file contains animation, and the present text is correct for it. I therefore add a path only when `std::find` does not already find it in `animated`. The search is linear, but it runs only for animated files and its cost is tiny next to decoding an image. The comparison is by path text, so two different spellings of one location would count as two, which I accept.

For exactly one animated file I keep the text character for character. It is accurate in that case, and existing tests probably compare the caption and perhaps the wording. The caption "Animation File Found In Batch" also stays for both forms, because it identifies the message to anything that records calls to the prompter, and it reads well enough for several files.

Size needs thought, because a user may well convert a whole folder of animations. A message box with hundreds of lines would run off the screen and push its button out of reach. I cap the names with `kMaxNamedFiles`, set to 10, and follow them with a line giving the remainder. With 12 animated files the notice begins with "12 of the chosen files", names the first ten in the order chosen, and then says "and 2 more". With exactly ten, all are named and that extra line does not appear, since `named < animated.size()` is false.

I show full paths in single quotes, not bare file names. The "Loading Error" message already quotes a path like that, and files from different folders may share a name, so the bare name could leave the user guessing again. The wording goes into its own small function, `animationNotice`, which keeps `buildBatchDocument` readable and puts the singular and plural forms next to each other. It is only called with a non-empty list, so it has no case for zero files.

The order of the messages does not move: the animation notice still comes after loading, and the "Start Batch Save" hint still follows it. The comment at the top of the file says that the batch is filled through `loadFilesAsFrames`, which stops being true, so it has to name the new function and mention that the notice lists files when there are several. The standard `<algorithm>` header comes in for `std::find` and `std::min`.

A test should build a batch with two different animated files and a still picture, and expect one notice with the unchanged caption that starts with "2 of the chosen files" and contains both animated paths but not the still one. A second case should pass the same animated path twice and expect the singular text. A third should use eleven animated files and look for "and 1 more", with the eleventh path absent. It is also worth checking that `loadFilesAsFrames` still returns true for an animated file and false for stills alone, since the sequence code relies on that answer.

@@ -1,11 +1,15 @@
 /*
  * Turns chosen files into a batch document. batchConvertFiles shows the file list until it is
  * cancelled or holds files. buildBatchDocument marks a new document as a batch and fills it
- * through loadFilesAsFrames, which reads each file quietly and keeps only its first frame, or a
- * blank picture when reading fails. Messages come in order: one "Loading Error" per failed file
- * during loading, the animation notice after loading, and the "Start Batch Save" hint last.
+ * through loadFirstPictures, which reads each file quietly and keeps only its first frame, or a
+ * blank picture when reading fails; loadFilesAsFrames does the same for other callers. Messages
+ * come in order: one "Loading Error" per failed file during loading, the animation notice after
+ * loading, and the "Start Batch Save" hint last. The notice names the files when several of them
+ * hold animation.
  */
 #include "batch/BatchDocument.h"
+
+#include <algorithm>
 
 #include "anim/AviDocument.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The animation notice names at most this many files, so that it still fits the screen after a
+// large batch of animations.
+constexpr size_t kMaxNamedFiles = 10;
+
 void blankImage(AnimFrame& frame) {
     frame.image.Create(24, 400, 400);
     frame.depth = 24;
@@ -23,10 +31,10 @@
     frame.height = 400;
 }
 
-}  // namespace
-
-bool loadFilesAsFrames(CAnimDoc& doc, const std::vector<std::string>& paths, platform::Prompter& prompter,
-                       platform::Progress& progress) {
+// Fills doc as loadFilesAsFrames promises, and returns the paths of the files that held more than
+// one picture: in the order chosen, each path once.
+std::vector<std::string> loadFirstPictures(CAnimDoc& doc, const std::vector<std::string>& paths,
+                                           platform::Prompter& prompter, platform::Progress& progress) {
     const int n = int(paths.size());
     // All n frames are created and counted up front so slot i can be filled in place; the playback
     // range ends at n.
@@ -34,7 +42,7 @@
     doc.frameCount = n;
     doc.playback.rangeLast = n;
     progress.start("Loading...", n);
-    bool anyAnimation = false;
+    std::vector<std::string> animated;
     platform::NullProgress quiet;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<AnimFrame>& slot = doc.frames[size_t(i)];
@@ -47,7 +55,10 @@
             CAnimDoc& file = **loaded;
             // Only the first frame is moved out; any further frames stay in the loaded document
             // and are not kept.
-            anyAnimation = anyAnimation || file.frames.size() > 1;
+            const std::string& path = paths[size_t(i)];
+            // A path chosen twice is still one file, so it is noted once.
+            if (file.frames.size() > 1 && std::find(animated.begin(), animated.end(), path) == animated.end())
+                animated.push_back(path);
             slot = std::move(file.frames.front());
         } else {
             prompter.message("Loading Error",
@@ -70,20 +81,38 @@
         // gives just ".pmx".
         doc.path = (first.size() > 4 ? first.substr(0, first.size() - 4) : std::string()) + ".pmx";
     }
-    return anyAnimation;
+    return animated;
+}
+
+// The text of the animation notice for one or more files. Several files are counted and named by
+// their paths, one to a line; those beyond kMaxNamedFiles are only counted.
+std::string animationNotice(const std::vector<std::string>& animated) {
+    if (animated.size() == 1)
+        return "One of the chosen files was a file containing animation.\nFor ease of use, batch processing "
+               "only deals with single images.\nTherefore only the first animation frame from this file "
+               "will be used.";
+    std::string text = std::to_string(animated.size()) + " of the chosen files were files containing animation:\n";
+    const size_t named = std::min(animated.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) text += "'" + animated[i] + "'\n";
+    if (named < animated.size()) text += "and " + std::to_string(animated.size() - named) + " more\n";
+    return text + "For ease of use, batch processing only deals with single images.\nTherefore only the first "
+                  "animation frame from each of these files will be used.";
+}
+
+}  // namespace
+
+bool loadFilesAsFrames(CAnimDoc& doc, const std::vector<std::string>& paths, platform::Prompter& prompter,
+                       platform::Progress& progress) {
+    return !loadFirstPictures(doc, paths, prompter, progress).empty();
 }
 
 std::unique_ptr<CAnimDoc> buildBatchDocument(const std::vector<std::string>& paths, platform::Prompter& prompter,
                                              platform::Progress& progress) {
     auto doc = std::make_unique<CAnimDoc>();
     doc->isBatch = true;
-    const bool anyAnimation = loadFilesAsFrames(*doc, paths, prompter, progress);
-    if (anyAnimation)
-        prompter.message("Animation File Found In Batch",
-                         "One of the chosen files was a file containing animation.\nFor ease of use, batch processing "
-                         "only deals with single images.\nTherefore only the first animation frame from this file "
-                         "will be used.",
-                         platform::Icon::Information);
+    const std::vector<std::string> animated = loadFirstPictures(*doc, paths, prompter, progress);
+    if (!animated.empty())
+        prompter.message("Animation File Found In Batch", animationNotice(animated), platform::Icon::Information);
     prompter.message("Information", "Select 'Start Batch Save' from the Batch Convert Menu when ready.",
                      platform::Icon::Information);
     return doc;
